The wall section editor derives the thickness from the mark, but it only understands half-width digits. A mark typed with full-width digits, such as Ｗ１８, gives no thickness, and a mark mixing both widths can give a wrong one. Full-width digits should count the same as half-width ones, also when both appear in one number, so that the thickness does not depend on the input mode. Marks without full-width digits must give what they give today.

`WallThicknessFromMark` walks over the mark byte by byte and accepts only the characters '0' to '9'. The program holds its texts as UTF-8, where a full-width digit takes three bytes: EF BC followed by 90 to 99. None of those bytes lies between '0' and '9', so the scan passes over them as if they were letters. Marks are typed by hand, probably often with a Japanese input method active, so full-width digits are ordinary input here.

Two marks show the effect. For "Ｗ１８" the present scan reaches the end of the text and returns `std::nullopt`; with full-width digits recognised, the run is 18, which is below 100 and becomes 180. For "W１8", with a full-width 1 and a half-width 8, the present code skips the 1, reads 8 and returns 80, whereas the right answer is again 180. The second case is worse than the first, because a plausible number appears instead of none.

I put the recognition into a small helper, `MarkDigitAt`, which gives the value of the digit at a byte position together with the number of bytes it takes. Both the search for the first digit and the accumulation of the run use it, so they cannot disagree about what a digit is, and a run may change width in the middle. Converting the whole mark to half width first would also work, but it builds a second string only to read one number. Going through `Utf8ToCp932` would not remove the problem either, because full-width digits are still double-byte characters there.

The search can keep advancing one byte at a time. EF is a lead byte in UTF-8, so the three-byte pattern cannot match from the middle of another character in well-formed text. The full-width letter Ｗ shares the first two bytes, but its last byte is B7, which is outside the digit range. The helper checks that a third byte exists before it reads it, so a text cut off after EF BC is safe, and an empty mark still gives `std::nullopt`. The cap at `kMax` and the multiplication by ten below 100 work on the accumulated value and apply to both widths alike. One consequence is intended: a full-width number that precedes a half-width one now wins, so "Ｗ１５-200" gives 150 where it gives 200 today, just as "W15-200" already gives 150.

The signature stays the same, so the editor's call needs no change. Tests should pin "Ｗ１８" to 180, "Ｗ２５０" to 250 and "W１8" to 180, and check that "Ｗ" alone and a text ending in EF BC give no thickness. A long run of full-width nines should be held at 2147483647, as "W99999999999999" is today. The half-width cases W18, W250 and W-150A should still give 180, 250 and 150.

@@ -16,6 +16,23 @@
 std::string FloorName(int floor, const CFloorTable& floors) {
   if (floor < 0 || floor >= kMaxFloors) return "不明";
   return floors.FloorName[static_cast<size_t>(floor)];
+}
+
+// A digit of a mark: its value and the bytes it takes in the text.
+struct CMarkDigit {
+  int value = 0;
+  size_t length = 0;
+};
+
+// The digit starting at byte i (at most the mark's size), half width "0" to "9" or full width
+// "０" to "９" (U+FF10 to U+FF19, in UTF-8 EF BC 90 to EF BC 99); nullopt for anything else.
+std::optional<CMarkDigit> MarkDigitAt(std::string_view mark, size_t i) {
+  constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+  if (i < mark.size() && mark[i] >= '0' && mark[i] <= '9') return CMarkDigit{mark[i] - '0', 1};
+  if (i + 2 >= mark.size() || mark.substr(i, 2) != kFullWidthLead) return std::nullopt;
+  const int value = static_cast<unsigned char>(mark[i + 2]) - 0x90;
+  if (value < 0 || value > 9) return std::nullopt;
+  return CMarkDigit{value, 3};
 }
 
 }  // namespace
@@ -148,12 +165,16 @@
 
 std::optional<std::int32_t> WallThicknessFromMark(std::string_view mark) {
   size_t i = 0;
-  while (i < mark.size() && (mark[i] < '0' || mark[i] > '9')) ++i;
-  if (i == mark.size()) return std::nullopt;
+  std::optional<CMarkDigit> digit = MarkDigitAt(mark, i);
+  while (!digit && i < mark.size()) digit = MarkDigitAt(mark, ++i);
+  if (!digit) return std::nullopt;
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   std::int64_t value = 0;
-  for (; i < mark.size() && mark[i] >= '0' && mark[i] <= '9'; ++i)
-    value = std::min(kMax, value * 10 + (mark[i] - '0'));
+  // Half-width and full-width digits next to each other make one number.
+  for (; digit; digit = MarkDigitAt(mark, i)) {
+    value = std::min(kMax, value * 10 + digit->value);
+    i += digit->length;
+  }
   if (value < 100) value *= 10;
   return static_cast<std::int32_t>(value);
 }
